build_unc_path mixes three jobs in one body: cleaning up the path, wording the UNC text for a refused host or share, and writing the smb:// address. Every successful call makes and trims a backslash copy of the path, although only the error text needs that form. Separator rules are also spread over several steps, which makes the function hard to follow and risky to extend. Please restructure it so that the address and the error text can each be read on their own, and a valid call does no work for the error text. Addresses and error texts must stay exactly as they are.

build_unc_path starts by copying the path into inner, turning every '/' into '\', and trimming separators from both ends with a second string from inner.substr. Only then does it ask host_fault and share_fault whether the address can be built at all. If there is a fault, inner goes into the UNC text of the message. If there is none, the same inner is cut up again at each '\' to write the address. One variable therefore serves two outputs that need different things from it.

The address does not need that preparation. The loop already ignores empty segments, so a leading, trailing or doubled separator adds nothing to the URL even without the trim. The replacement only exists there so that the loop can search for a single character. What really depends on the trimmed backslash form is the error text, and a successful call throws that form away after paying for it.

The loop itself is also more work to read than its job deserves. It carries first_segment to decide about the '/', has a separate branch for empty segments, and needs a conditional to empty rest once cut is npos. Each of these is correct, but a reader has to combine all three to see that the result is simply the non-empty segments joined by one '/'.

I split the work by output. append_path writes the segments onto the URL directly from the caller's string_view, and unc_text produces the UNC form when a message needs it. build_unc_path is then left with the decision: find a fault, return the message, or write the address. Both helpers belong in the anonymous namespace, because nothing outside needs them and the header can stay as it is.

The rule for what separates a path becomes one constant, separators, holding '/' and '\'. share_fault already searches for exactly this pair, so it uses the constant too. With find_first_of and find_first_not_of on that set, append_path can jump from the start of one segment to the start of the next. Empty segments never come up, and the '/' is written only when a further segment has been found, so first_segment has no purpose any more.

I consider splitting the path once into a vector of segments and joining it twice, with '/' for the address and '\' for the message. It looks tidy, but it changes the message: a doubled separator inside the path is kept in the error text today and would collapse to one. It would also allocate a vector for every call. Two small functions with one purpose each keep both outputs as they are.

Take the host nas, the share media and the path /a//b c/. Today inner is first \a\\b c\ and then a\\b c, and the loop yields a, an empty segment that it skips, and b c. The result is smb://nas/media/a/b%20c. In append_path, start is 1 and end is 2 for the first segment, then start is 4 and end is 7 for the second. The next search finds nothing, so no trailing '/' is written and the address is the same.

Now take the share me/dia with the host nas and the path /a//b/. The share is refused, and today's message is bad UNC \\nas\me/dia\a\\b: the share name holds a path separator. unc_text has to give the same text, which settles two details. The '/' inside the share stays a '/', because only the path's characters are converted, and the doubled separator between a and b stays doubled. This is why the conversion runs over the trimmed part of the path as it is appended, and not over the finished string.

The ends of the range need some care. For the last segment without a trailing separator, end is npos, so end - start is a very large count that substr limits to the remainder. find_first_not_of starting from npos then returns npos, and the loop ends. An empty path, or one made only of separators, gives npos on the first search: append_path writes nothing, so the address ends with the '/' after the share, and unc_text returns only the host and share. Both match what an empty inner gives today.

The signature and the Result type do not change, so callers are unaffected. The share client calls the function once with an empty path for the share itself and once with a path inside the share, and both forms keep their results. std::replace goes away with inner, and the new code uses nothing else from the algorithm header, so that include can go as well.

Since the outcome is meant to be identical, a test should pin down the points where the two outputs treat the path differently. One case is a path with mixed, doubled and outer separators that succeeds, where the address has single slashes. Another is the same path with a refused share, where the message keeps the doubled backslash and leaves the share untouched. A path of separators alone is worth checking on both the success and the failure side. Some of this is probably covered by the existing client tests already.

@@ -1,15 +1,32 @@
 #include "smb/smb_url.h"
-
-#include <algorithm>
 
 namespace lorvane {
 
 namespace {
 
+// Either of these separates the segments of a path.
+constexpr std::string_view separators = "/\\";
+
 bool unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
            || c == '_' || c == '~';
+}
+
+// Adds the path's segments to the url, percent-encoded and with one '/' between
+// them. Separators at either end and doubled ones name nothing; they are skipped.
+void append_path(std::string& url, std::string_view path)
+{
+    auto start = path.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator end is npos: substr takes the whole remainder, and the
+        // search from end finds nothing and ends the loop.
+        const auto end = path.find_first_of(separators, start);
+        url += percent_encode(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+        if (start != std::string_view::npos)
+            url += '/';
+    }
 }
 
 // A host is a name or an IPv4 address: anything that would read as a login,
@@ -32,9 +49,24 @@
 {
     if (share.empty())
         return "no share name";
-    if (share.find_first_of("/\\") != std::string_view::npos)
+    if (share.find_first_of(separators) != std::string_view::npos)
         return "the share name holds a path separator";
     return {};
+}
+
+// The address in UNC form, for error texts only. Host and share stand as they were
+// passed; the path gets '\' throughout and loses the separators at either end.
+std::string unc_text(std::string_view host, std::string_view share, std::string_view path)
+{
+    std::string unc = "\\\\" + std::string(host) + "\\" + std::string(share);
+    const auto first = path.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return unc;
+    unc += '\\';
+    // In "/a/b/" first is 1 and the last kept index is 3, so 3 characters remain, "a/b".
+    for (char c : path.substr(first, path.find_last_not_of(separators) - first + 1))
+        unc += c == '/' ? '\\' : c;
+    return unc;
 }
 
 } // namespace
@@ -59,40 +91,14 @@
 
 Result<std::string, std::string> build_unc_path(std::string_view host, std::string_view share, std::string_view path)
 {
-    std::string inner(path);
-    std::replace(inner.begin(), inner.end(), '/', '\\');
-    const auto first = inner.find_first_not_of('\\');
-    // Trims both ends: in "\a\b\" first is 1 and the last kept index is 3, so 3 characters remain,
-    // "a\b". A path of separators alone becomes empty.
-    inner = first == std::string::npos ? std::string() : inner.substr(first, inner.find_last_not_of('\\') - first + 1);
-
     std::string fault = host_fault(host);
     if (fault.empty())
         fault = share_fault(share);
-    if (!fault.empty()) {
-        std::string unc = "\\\\" + std::string(host) + "\\" + std::string(share);
-        if (!inner.empty())
-            unc += "\\" + inner;
-        return fail("bad UNC " + unc + ": " + fault);
-    }
+    if (!fault.empty())
+        return fail("bad UNC " + unc_text(host, share, path) + ": " + fault);
 
     std::string url = "smb://" + std::string(host) + "/" + percent_encode(share) + "/";
-    std::string_view rest = inner;
-    bool first_segment = true;
-    while (!rest.empty()) {
-        // Without a further separator cut is npos, substr takes the whole remainder, and the rest
-        // set below is empty and ends the loop.
-        const auto cut = rest.find('\\');
-        const std::string_view segment = rest.substr(0, cut);
-        // Doubled separators name nothing; they are skipped.
-        if (!segment.empty()) {
-            if (!first_segment)
-                url += '/';
-            url += percent_encode(segment);
-            first_segment = false;
-        }
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
+    append_path(url, path);
     return url;
 }
 
